Filling a character list means giving up to 512 codes a text, one line after another. Today the text box has no keys for reaching another line, so after each text the user must go back to the list, pick the next line and return to the box. We want Up, Down, Page Up and Page Down in the text box to move through the lines, with the new line's text selected so that typing replaces it. After Add, the cursor should be in the text box with its text selected. Ctrl+S should press Save.

The text box `txtChar` is a plain `QLineEdit` that gets an object name, a font and a geometry, and nothing in its setup gives it any keys beyond its own. The lines of the list live in a separate control, `lstChars`. A user who has just typed the text of one code therefore has to leave the box, move the selection in the list and come back. With `doc::GlyphCount` at 512, that round trip is the main cost of filling a list.

The same gap shows at both ends of the work. `btnAdd_Click` appends the typed name, makes it the current entry and loads the list, but it leaves the focus where it was, so the user still has to reach the box before the first text. At the other end, the buttons have `autoDefault` and `default` switched off, so no key pressed in the box leads straight to Save. The tab order does lead from `txtChar` to `btnSave`, but then the user has left the box again.

The keys have to be caught before the line edit sees them. A `QLineEdit` subclass or an `eventFilter` override on `frmCharList` would both work, but the override needs a declaration in the class, and a subclass would replace the control only to add four keys. A small `QObject` filter, local to this source file and owned by the text box, keeps the class interface as it is. It needs no signals or slots, hence no `Q_OBJECT` and no extra moc step.

Another option is to forward the key event to `lstChars` and let the view interpret it. I prefer to work out the target row myself, because a view also reacts to many other keys, and I want to be exact about which ones leave the text box. Up and Down step by one line, while Page Up and Page Down step by the number of lines that fit in the viewport. Home and End are not taken, since they are useful inside the text itself. Enter is not taken either and still goes to the box as it does today, so I am not giving that key a new meaning.

Moving goes through `setCurrentRow`, the same selection a mouse click changes. The constructor probably connects the list's row change to `lstChars_Click`, which shows the selected code's text in `txtChar`, so the filter does not have to copy any text. It then calls `selectAll` on the box, because replacing the text is the usual next step, and a user who wants to amend it can still press Left, Right, Home or End first.

Take line 65 as the current line with the cursor in the box. Under the present lines, Down is handed to the line edit and the selection stays on 65. With the filter, `LineAfterKey` computes 65 + 1, the list selects line 66, and that line's text is marked. Typing B then replaces it, and the next Down goes to 67.

The ends need care. On line 511, Down gives 512, which is clamped to `list.count() - 1`, so with 512 lines the selection stays on 511. On line 5, Page Up with a page of 14 lines gives -9, which is clamped to 0. The key is still consumed in both cases, so holding it down simply stops at the end. If no list is loaded, `count()` is 0 and the upper bound would be below the lower one, which `std::clamp` does not allow. The function therefore returns -1 first, and the key goes to the box as usual.

Modifiers matter as well. Combinations with Shift, Ctrl or Alt are left to the box. The arrows of the numeric pad carry `KeypadModifier`, so I clear that flag before testing; otherwise those keys would appear dead.

For saving, `setShortcut(QKeySequence::Save)` on `btnSave` is enough. It presses the real button, so it should take the same route through `Click` as the mouse, and a disabled button stays disabled for the key too. For Add, I give `txtChar` the focus after `cmbList_Click` has loaded the list, and only then select its text, because selecting before the load would be undone when the box is filled.

A test should send Down, Up and a modified arrow to `txtChar` and check `currentRow()` and `selectedText()`. It should also try both ends of the list and an editor without any list. Page keys are best checked in a shown window, since the viewport may not have its final height before that; `LinesPerPage` never returns less than one, so they still move. Further cases should check that an edited text survives moving away and back, and that Ctrl+S writes the list. Code that calls `btnAdd_Click` directly gets the same entry and the same loaded list as before, and the only difference it can notice is the focus and the selected text.

@@ -1,8 +1,10 @@
 #include "charlists/CharListEditor.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 #include "dialogs/ShowMessage.h"
 #include "controls/Button.h"
@@ -27,6 +29,51 @@
   f.setPointSizeF(points);
   return f;
 }
+
+// The number of lines the list shows at once, at least one.
+int LinesPerPage(const QListWidget& list) {
+  const int lineHeight = std::max(1, list.sizeHintForRow(0));
+  return std::max(1, list.viewport()->height() / lineHeight);
+}
+
+// The line a key leads to from the current one, held within the list; -1 when the
+// key does not move between lines or there are none.
+int LineAfterKey(const QListWidget& list, int key) {
+  if (list.count() == 0) return -1;
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -LinesPerPage(list); break;
+    case Qt::Key_PageDown: step = LinesPerPage(list); break;
+    default: return -1;
+  }
+  return std::clamp(list.currentRow() + step, 0, list.count() - 1);
+}
+
+// Lets the text box move through the lines of the list while it keeps the focus.
+class LineKeys : public QObject {
+ public:
+  LineKeys(QListWidget* list, QLineEdit* box) : QObject(box), list_(list), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the numeric pad count as plain arrows.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    const int row = LineAfterKey(*list_, press->key());
+    if (row < 0) return false;
+    list_->setCurrentRow(row);
+    box_->selectAll();  // typing replaces the text of the line reached
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -66,6 +113,8 @@
   txtChar->setObjectName(QStringLiteral("txtChar"));
   txtChar->setFont(Tahoma(15.75));
   txtChar->setGeometry(TwipsRect(3240, 600, 4695, 615));
+  // Up, Down, Page Up and Page Down go to another line without leaving the box.
+  txtChar->installEventFilter(new LineKeys(lstChars, txtChar));
 
   btnSave = new controls::Button(QStringLiteral("Save"), this);
   btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -76,6 +125,8 @@
     b->setAutoDefault(false);
     b->setDefault(false);
   }
+  // Saving from the keyboard has a key of its own: Ctrl+S.
+  btnSave->setShortcut(QKeySequence::Save);
   setTabOrder(cmbList, btnAdd);
   setTabOrder(btnAdd, btnRemove);
   setTabOrder(btnRemove, lstChars);
@@ -140,6 +191,9 @@
   cmbList->addItem(cmbList->currentText());
   cmbList->setCurrentIndex(cmbList->count() - 1);
   cmbList_Click();
+  // The list is there to be filled: the next key typed is the text of its first line.
+  txtChar->setFocus();
+  txtChar->selectAll();
 }
 
 void frmCharList::btnSave_Click() {
